The tests for projecting clipped ends place the group-wide deletion at the very start of the contig, so the expected start and range start are 0, and a value wrongly left at zero would pass. The trailing-clip test does not check the read's start. Cover both scenarios further along the contig too, with starts, ends and the deletion case's range pinned down, keeping today's cases.

GroupWideDeletionMovesTheStartBack runs its scenario once, at the start of the contig. After the projection it expects the forward read's pos to be 0, its end to be 153, and the range to run from 0 to 150. Two of those four numbers are zero, which is also the default value of pos in Read. The test is named after the start moving back, yet its check on the start cannot tell a correctly computed start from one that was never filled in or was clamped to zero.

The trailing-clip test has a related gap. It compares the reverse read's CIGAR for 0, 4 and 5 substitutions, and it expects end to be 192 when the projection is accepted. It never looks at that read's pos. Rewriting a trailing clip should leave the start where it was, at 40, so a start shifted by mistake passes unnoticed. Its input range also begins at 0.

I want to repeat both scenarios at an offset instead of inventing new molecules. The sequences, CIGARs and substitution counts stay identical, and every position, including the input range, moves by the same amount. Projection compares a read with its mate, so a uniform move should change no decision, and the expected values follow from the ones already asserted. Moving the input range along with the reads matters: leaving it near zero would test a different situation. For the deletion I turn the body into a helper that takes the offset, with two named tests calling it, so the existing test name and its checks survive and a failure says which placement broke. I rely on deletionPair taking the offset as its third argument. The trailing-clip test is already driven by a table, so there the offset fits better as one more field in each row.

With an offset of 100, the helper passes the range 95 to 105 and expects the forward read to start at 100 and end at 253, with the range becoming 100 to 250. Suppose a projected start were stuck at 0: the present assertion accepts it, while the new case compares 0 with 100 and fails. I also check that the mate's start equals the offset, since its CIGAR is already expected to stay 10M3D137M. For the trailing clip with an offset of 300 and no substitutions, the reverse read should keep its start at 340, take the CIGAR 110M2D40M and end at 492. With 5 substitutions at the same offset it should keep 112M38S and still start at 340.

The start check in the trailing-clip test applies to refused projections as well as accepted ones, because neither outcome should move that read. Since the same substitution count now appears at two offsets, the failure messages there have to include the offset as well; otherwise a failing row would be ambiguous. The original rows keep an offset of 0, so the tolerance boundary between 4 and 5 substitutions is checked at both placements.

@@ -34,26 +34,33 @@
     g.add(f, v);
 }
 
-TEST(UmiPairProjection, GroupWideDeletionMovesTheStartBack) {
-    ProjectionGroup g;
-    deletionPair(g, "a");
-    deletionPair(g, "b");
-    UMIParam p;
-    std::pair<int64_t, int64_t> range{-5, 5};
+// Two deletion pairs, every position moved by shift: both are projected.
+void expectGroupWideDeletion(int shift) {
+    ProjectionGroup g;
+    deletionPair(g, "a", shift);
+    deletionPair(g, "b", shift);
+    UMIParam p;
+    std::pair<int64_t, int64_t> range{shift - 5, shift + 5};
     EXPECT_EQ(project_clipped_pairs(p, range, g.pairs, g.made), 1);
     for (const auto& pr : g.pairs) {
         EXPECT_EQ(cigarOf(pr.first), "10M3D140M");
-        EXPECT_EQ((int)pr.first->pos, 0);
-        EXPECT_EQ((int)pr.first->end, 153);
+        EXPECT_EQ((int)pr.first->pos, shift);
+        EXPECT_EQ((int)pr.first->end, shift + 153);
         EXPECT_EQ(cigarOf(pr.second), "10M3D137M");
+        EXPECT_EQ((int)pr.second->pos, shift);
     }
     // The range is the first pair's unclipped span as it now stands.
-    EXPECT_EQ(range.first, 0);
-    EXPECT_EQ(range.second, 150);
+    EXPECT_EQ(range.first, shift);
+    EXPECT_EQ(range.second, shift + 150);
     EXPECT_EQ(g.made.size(), 2u);
     // Sources are left as they were.
     EXPECT_EQ(cigarOf(g.owned[0].get()), "10S140M");
 }
+
+TEST(UmiPairProjection, GroupWideDeletionMovesTheStartBack) { expectGroupWideDeletion(0); }
+
+// Away from the contig start a position left at zero does not pass.
+TEST(UmiPairProjection, GroupWideDeletionFurtherAlongTheContig) { expectGroupWideDeletion(100); }
 
 TEST(UmiPairProjection, GroupWideRuleNeedsEveryPair) {
     ProjectionGroup g;
@@ -134,22 +141,25 @@
     struct Case {
         int errors;  // substitutions in the clipped bases
         int result;
-    } cases[] = {{0, 1}, {4, 1}, {5, 0}};
+        int shift;  // added to every position
+    } cases[] = {{0, 1, 0}, {4, 1, 0}, {5, 0, 0}, {0, 1, 300}, {4, 1, 300}, {5, 0, 300}};
     for (const Case& c : cases) {
         ProjectionGroup g;
         std::string mol = g.ref.substr(0, 150) + g.ref.substr(152, 48);
         std::string vseq = mol.substr(40, 150);
         for (int e = 0; e < c.errors; ++e) vseq[(size_t)(110 + 1 + 2 * e)] = vseq[(size_t)(111 + 2 * e)] == 'A' ? 'C' : 'A';
         for (const char* n : {"a", "b"}) {
-            BAMRead* f = g.read(n, 0x63, 30, "120M2D78M", mol.substr(30, 198));
-            BAMRead* v = g.read(n, 0x93, 40, "112M38S", vseq);
+            BAMRead* f = g.read(n, 0x63, 30 + c.shift, "120M2D78M", mol.substr(30, 198));
+            BAMRead* v = g.read(n, 0x93, 40 + c.shift, "112M38S", vseq);
             g.add(f, v);
         }
         UMIParam p;
-        std::pair<int64_t, int64_t> range{0, 200};
-        EXPECT_EQ(project_clipped_pairs(p, range, g.pairs, g.made), c.result) << c.errors;
-        EXPECT_EQ(cigarOf(g.pairs[0].second), c.result ? "110M2D40M" : "112M38S") << c.errors;
-        if (c.result) EXPECT_EQ((int)g.pairs[0].second->end, 192);
+        std::pair<int64_t, int64_t> range{c.shift, 200 + c.shift};
+        EXPECT_EQ(project_clipped_pairs(p, range, g.pairs, g.made), c.result) << c.errors << " at " << c.shift;
+        EXPECT_EQ(cigarOf(g.pairs[0].second), c.result ? "110M2D40M" : "112M38S") << c.errors << " at " << c.shift;
+        // Projected or not, the start stays.
+        EXPECT_EQ((int)g.pairs[0].second->pos, 40 + c.shift) << c.errors << " at " << c.shift;
+        if (c.result) EXPECT_EQ((int)g.pairs[0].second->end, 192 + c.shift);
     }
 }
 
